The property bag tests say that the bag keeps its own copy of a string, but "first" is overwritten by 7 before anything reads it back, so a bag that kept the caller's pointer would go unnoticed. Nothing covers stored objects either. Please have the tests pin down who owns a value. A string must survive the writer freeing its own and a reader altering the one it received. A failed conversion must leave the stored number intact. Object references must be taken and given back on write, read, replacement and release of the bag. Ownership mistakes here become leaks or use after free.

The existing string case writes a BSTR holding "first" under Name, calls VariantClear on the writer's variant and carries the remark that the bag keeps its own copy. The next statements set the same variant to VT_I2 with the value 7 and write it under the same name. Nothing looks at the entry in between, so the remark is a claim and not a check.

With the present lines, a bag that stored only the caller's pointer could still get through. After VariantClear the pointer dangles, the second write replaces it, and the contents read "7" just as they do for a correct bag. At best the mistake shows up as a double free when the old entry is cleared, and that depends on the allocator or on a memory checker. If I read Name right after the clear and expect VT_BSTR with "first", the test states the requirement directly.

Ownership also matters in the other direction. The IPropertyBag contract says that Write stores a copy and that the caller owns what Read puts into its variant. A reader may therefore change or free its string without affecting the bag. I can check that by overwriting the first character of the returned "first", which makes the reader's string "First", and then asking for the bag's contents, which must still give "first" for Name. If Read handed out the stored pointer, the contents would give "First".

The same idea applies to converted values. The number 65536 is read as VT_BSTR and compares equal to u"65536", but a single read cannot tell a fresh string from one that is shared between readers. With a second read open at the same time, I can write '9' over the first character of the second string, which turns it into "95536", and expect the first to remain "65536". I prefer this to comparing the two pointers, because it states the behaviour a caller depends on.

The overflow case has a smaller gap next to it. Reading 65536 as VT_I2 returns DISP_E_OVERFLOW, and the test then goes on to a differently spelled name. A bag that converted its own entry in place could damage it on the way to that failure. Resetting the output to VT_EMPTY and reading _Version again should give VT_I4 and 65536, so the failed request is shown to have no effect on the stored value.

Objects are the kind of value where ownership has the most consequences, and they need something that can count. RecordingLog is no model for this, since its AddRef and Release return fixed numbers. I add a small CountedObject that implements IUnknown, starts with one reference for the test itself, and exposes the count. It never deletes itself, because it lives on the stack, and its QueryInterface does count the pointer it hands out.

The expected numbers follow from simple bookkeeping. The count starts at 1. Writing the object under Kept and again under Replaced brings it to 3, one reference per entry. Reading Kept brings it to 4 while the reader's variant is alive, and clearing that variant returns it to 3. Overwriting Replaced with a VT_I4 drops it to 2, and releasing the bag drops it to 1. A missing AddRef, a missing Release or an entry that is overwritten without being cleared each gives a different number at one of these steps.

Two names are useful here rather than one. With a single entry, the replacement would already give back the only reference, and the release of the bag would have nothing left to prove unless the object were written again. Keeping one entry untouched lets the same bag show both paths. The object has to be declared outside the scope of the bag, so that it is still alive when the bag lets go of it and the final count can be read.

The new cases hold several variants that own something, and an ASSERT that fails returns from the test at once. Relying on a VariantClear at the end would then skip the cleanup. BagRef already solves this for the bag with a destructor, so I follow it with a VariantRef that clears its variant when it goes out of scope. The existing variants can stay as they are, because their handling is not what I am trying to check.

There is one trap in that helper. VariantInit is documented only to set vt to VT_EMPTY, so a variant prepared with it may still hold an arbitrary pointer. If a test then presets VT_BSTR and the read fails, the destructor would try to free that pointer. Initialising the whole variant with empty braces gives VT_EMPTY and a null value, and clearing a null BSTR is harmless. A failing read is then reported as a failing check and does not turn into a crash during cleanup.

The exact reference counts rest on the bag copying its values with VariantCopy or an equivalent, which is probable given that the contract calls each entry a copy and that VariantCopy is documented to AddRef an interface. I check the counts only between calls, so a temporary copy made and cleared inside Write or Read does no harm. I do not assert anything about the text form of an object, because the documented wording leaves room for more than one reading of that case.

Nothing in the bag needs to change for this, and the checks that exist keep their place and their expected values. The opening comment does need attention, since it describes the helpers and says that the bag is released when a test ends. With a bag in an inner scope, it is more accurate to say that the helpers clean up when their scope ends, and CountedObject deserves a mention beside RecordingLog.

@@ -1,7 +1,8 @@
 /*
  * Writes VARIANTs into an in-memory IPropertyBag and reads them back, as stored or converted to
  * the type preset in the output. RecordingLog is passed to Read to capture what it reports for a
- * missing name, and BagRef releases the bag when a test ends.
+ * missing name, and CountedObject shows the references the bag takes and gives back. BagRef
+ * releases the bag and VariantRef clears its variant when their scope ends.
  */
 #include "hosting/PropertyBag.h"
 
@@ -35,12 +36,36 @@
     std::vector<HRESULT> scodes;
 };
 
+// Counts its references, starting with the test's own, and never deletes itself, because it lives
+// on the test's stack.
+class CountedObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) {
+            AddRef();
+            *ppv = this;
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    ULONG refs = 1;
+};
+
 struct BagRef {
     IPropertyBag* p = nullptr;
     ~BagRef() {
         if (p)
             p->Release();
     }
+};
+
+// Zeroed and not just VT_EMPTY, so that clearing is safe when a Read with a preset type fails.
+struct VariantRef {
+    VARIANT v = {};
+    ~VariantRef() { VariantClear(&v); }
 };
 
 TEST(MemoryPropertyBag, ReadGivesTheStoredTypeOrTheOneAskedFor) {
@@ -64,6 +89,13 @@
     ASSERT_EQ(bag.p->Read(u"_Version", &out, nullptr), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(out.bstrVal), u"65536");
+    // Each read makes a new string, so writing into one leaves the other alone.
+    VariantRef other;
+    other.v.vt = VT_BSTR;
+    ASSERT_EQ(bag.p->Read(u"_Version", &other.v, nullptr), S_OK);
+    ASSERT_EQ(other.v.vt, VT_BSTR);
+    other.v.bstrVal[0] = u'9';
+    EXPECT_EQ(std::u16string(out.bstrVal), u"65536");
     // The returned string belongs to the caller and must be freed before out is used again.
     VariantClear(&out);
 
@@ -71,6 +103,11 @@
     // VT_I2 ends at 32767, so 65536 cannot be converted.
     out.vt = VT_I2;
     EXPECT_EQ(bag.p->Read(u"_Version", &out, nullptr), DISP_E_OVERFLOW);
+    // The failed conversion leaves the stored value as it was.
+    VariantInit(&out);
+    ASSERT_EQ(bag.p->Read(u"_Version", &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 65536);
     // Names are exact.
     VariantInit(&out);
     EXPECT_EQ(bag.p->Read(u"_version", &out, nullptr), E_INVALIDARG);
@@ -93,6 +130,13 @@
     v.bstrVal = SysAllocString(u"first");
     ASSERT_EQ(bag.p->Write(u"Name", &v), S_OK);
     VariantClear(&v); // the bag keeps its own copy
+    VariantRef kept;
+    ASSERT_EQ(bag.p->Read(u"Name", &kept.v, nullptr), S_OK);
+    ASSERT_EQ(kept.v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(kept.v.bstrVal), u"first");
+    // What Read returned is a copy too, so changing it does not reach the bag.
+    kept.v.bstrVal[0] = u'F';
+    EXPECT_EQ(platform::MemoryPropertyBagContents(bag.p)[u"Name"], u"first");
     v.vt = VT_I2;
     v.iVal = 7;
     ASSERT_EQ(bag.p->Write(u"Name", &v), S_OK);
@@ -103,4 +147,33 @@
     EXPECT_EQ(contents[u"Name"], u"7");
 }
 
+TEST(MemoryPropertyBag, ObjectsStayReferencedWhileHeld) {
+    CountedObject object;
+    {
+        BagRef bag;
+        ASSERT_EQ(platform::CreateMemoryPropertyBag(&bag.p), S_OK);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        v.punkVal = &object;
+        ASSERT_EQ(bag.p->Write(u"Kept", &v), S_OK);
+        ASSERT_EQ(bag.p->Write(u"Replaced", &v), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+        {
+            VariantRef out;
+            ASSERT_EQ(bag.p->Read(u"Kept", &out.v, nullptr), S_OK);
+            ASSERT_EQ(out.v.vt, VT_UNKNOWN);
+            EXPECT_EQ(out.v.punkVal, &object);
+            EXPECT_EQ(object.refs, 4u);
+        }
+        EXPECT_EQ(object.refs, 3u);
+        v.vt = VT_I4;
+        v.lVal = 7;
+        ASSERT_EQ(bag.p->Write(u"Replaced", &v), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    // The bag gave back its last reference when it was released.
+    EXPECT_EQ(object.refs, 1u);
+}
+
 } // namespace
